The tests do not check that the wait between banner load retries stops growing at the limit the manager declares. Without that check, a regression could leave a slot empty for ever longer stretches. Repeated failures should be covered up to the limit and once past it.

AdmobAdManager declares kBannerRetryFirstSeconds as 1.0 and kBannerRetryMaxSeconds as 64.0, and keeps a wait per slot in bannerRetryDelay_. The fixture helpers around countLoads can count full-screen loads and find log lines, but none of them measures how long a banner waits before it is loaded again. The existing backoff check probably covers only the first few doublings, so a lost upper limit would go unnoticed. A player on a poor connection would then wait longer after each failure.

I add a fixture helper, retryWait, that fails a banner's load, steps the world until the banner's loads counter moves, and returns the real time that passed. The alternative is to step to one frame before each deadline and then one frame further. That is strict, but over a 64 second wait the summed frame steps may round to either side of the deadline. Measuring the wait and comparing it with a tolerance of two frames avoids that dependence, and two frames are still tiny next to a doubling.

The helper needs its own bound, or a retry that never comes would hang the test. It gives up at twice kBannerRetryMaxSeconds, which is 128 seconds and matches none of the expected waits, so a missing retry fails the comparison. The load count is read before onLoadFailed runs, so a retry made inside the handler yields a wait of 0 and fails too. All of this is virtual time, because the loop only calls world.step.

The test should pin the waits 1, 2, 4, 8, 16, 32, 64 and 64. The seventh failure reaches the limit by plain doubling, so it proves nothing about the limit by itself; the eighth is the one that matters. With the limit in place the helper returns about 64 for it, and with unlimited doubling it returns about 128, which fails. At present the fixture has no measurement that would tell these two outcomes apart.

@@ -291,6 +291,16 @@
         return std::find(log.begin(), log.end(), line) != log.end();
     }
     std::size_t countLoads(AdFormat format) { return network.loadsOf(format).size(); }
+    // Fails the banner's load and returns the real seconds until it is loaded again. Gives up at
+    // twice the longest wait, so a retry that never comes fails the test instead of hanging it.
+    double retryWait(FakeBanner& banner) {
+        const int loads = banner.loads;
+        const double failedAt = world.clock().realTime;
+        const double giveUpAt = failedAt + 2 * AdmobAdManager::kBannerRetryMaxSeconds;
+        banner.onLoadFailed(AdError{"No fill."});
+        while (banner.loads == loads && world.clock().realTime < giveUpAt) world.step(kFrame);
+        return world.clock().realTime - failedAt;
+    }
 
     // The store, network and services are declared before the world, so the world and the manager
     // in it are destroyed while these still exist.
@@ -848,6 +858,17 @@
     seconds(70);
     EXPECT_EQ(top.loads, 5);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(AdmobAdManagerTest, TheBannerRetryWaitStopsDoublingAtItsLimit) {
+    readyManager();
+    FakeBanner& top = network.banner(0);
+    // Doubling alone leads to the first 64. Only the second one shows the limit, as the wait would
+    // be 128 s without it.
+    for (double wait : {1.0, 2.0, 4.0, 8.0, 16.0, 32.0, 64.0, 64.0}) {
+        SCOPED_TRACE("wait " + std::to_string(wait));
+        EXPECT_NEAR(retryWait(top), wait, 2 * kFrame);
+    }
 }
 
 // ---- app-open on return from the background ----
